`decodePng` gives the wrong reason for some PNGs that it cannot open for size or memory. A picture millions of pixels wide, beyond what libpng itself accepts, comes back as `NotAPicture`, and so does an interlaced 16-bit picture when the memory for its conversion cannot be had. Both should come back as `TooLarge`, which is what that refusal means, so that a user is not told that a good file is no picture. An intact header stating an oversized picture should be enough, even if the rest of the file is cut or broken. A damaged header stays `NotAPicture`.

`decodePng` has two ways of saying why there is no image that matter here. `Refusal::NotAPicture` stands for bytes that are unrecognised, undecodable or empty, and `Refusal::TooLarge` stands for a picture that breaks the size caps or whose memory cannot be had. The function tells the two apart only when `allocateImage` makes the decision. The failures before and after that call both collapse into `NotAPicture`.

The first failure is in `beginRead`. When it returns false, `decodePng` answers `NotAPicture` at once and never learns the size. libpng has its own limit on each side, 1,000,000 pixels in its default configuration, and it rejects a header above that limit while it begins to read. So the oversized pictures that libpng accepts reach `allocateImage` and its size caps, while the even larger ones never get there.

Take a header of 20,000 x 10 in an otherwise sound file. libpng begins the read, `allocateImage` sees a side above `kMaxSide`, which is 16,384, and the answer is `TooLarge`. Take 2,000,000 x 10 instead. `png_image_begin_read_from_memory` fails, and the present lines answer `NotAPicture`. The larger picture gets the less accurate reason, which makes no sense to somebody looking at a file that other programs recognise.

The second failure is in `finishThroughLinear`. It needs a buffer of four 16-bit samples for each pixel, on top of the image that is already allocated. For 8,000 x 8,000 pixels, which is within the caps, the image takes 256,000,000 bytes and the linear buffer another 512,000,000. If `linear.resize` throws `std::bad_alloc`, the function frees the reader and returns false. That false is the same value that corrupt data produces, so `decodePng` cannot tell the two apart and says `NotAPicture`.

For the second failure the remedy is to let the reason travel. `finishThroughLinear` and `finishRead` return `std::optional<Refusal>`: empty when the pixels are there, `TooLarge` when the buffer cannot be had, and `NotAPicture` when `png_image_finish_read` fails. `decodePng` passes on whatever it gets. I prefer this to an extra output parameter, because `sizeRefusal` already uses the same type with the same meaning of "empty is fine".

For the first failure I need the size without libpng's help, since a failed begin leaves nothing trustworthy in `png_image`. Its `message` field holds text, but matching libpng's wording would tie the result to one version of the library. The size stands at a fixed place in the file, so I read the header chunk directly with `ByteReader`, the bounds-checked reader for exactly this kind of work, and pass the two sides to `sizeRefusal`. The caps therefore stay defined in one place, and I do not have to repeat libpng's limit here.

That header must be believable before it changes the reason. One flipped bit in the width of a small picture can turn it into a size in the millions, and then the honest answer is that the file is damaged. So `readHeader` accepts the chunk only if the signature matches, the length is 13, the type is `IHDR` and the CRC agrees. libpng exposes no CRC function to its users, and zlib is not a library that this code calls directly, so I write the few lines of the bitwise CRC-32. It runs over 17 bytes, so a lookup table is not worth having.

The edge values follow from there. A side above `PNG_UINT_31_MAX` is not a legal PNG integer, so such a header counts as broken and the result stays `NotAPicture`. A side of 0 also stays `NotAPicture`, because `sizeRefusal` says so. If the size is within the caps but the read still cannot begin, `sizeRefusal` is empty and `value_or` yields `NotAPicture`, as today. Empty input and input shorter than the 33 bytes of signature and header chunk make the reader fail, which gives `NotAPicture` too.

I consult the header for the size only after `beginRead` has failed. Checking it up front would give the same answers, but it would put a second opinion in the path of every good picture. When the read begins, `png.width` and `png.height` still go to `allocateImage` as they do now.

There is one shift that a caller can notice beyond the sizes above libpng's limit. A 20,000-pixel-wide PNG that stops right after its header cannot be begun, and today it yields `NotAPicture`, which the calling code treats as cut short when the bytes end early. With an intact header it now yields `TooLarge`. I think that is the better answer, since fetching the rest of the file would only lead to the same refusal. `decodeIcon` returns the result of `decodePng` for an embedded PNG, so icons get the more accurate reason as well.

`isInterlaced16Bit` already knows part of the header layout, as bare offsets 24 and 28. With `readHeader` in place I let it use the parsed `bitDepth` and `interlaceMethod`, so that the layout is described once. It is called from `finishRead`, after libpng has begun the read. By then libpng has verified the CRC of the header, as it does for critical chunks by default, so the stricter parsing does not turn away a normal picture that used to take the linear path.

`decodePngInto` keeps its `bool`. The APNG frame decoder only needs to know whether the rows were filled, and the declaration promises false for anything else, so the function returns true exactly when `finishRead` gives no refusal. Its own size comparison and the freeing of the reader on a mismatch do not change. The ownership rule inside `finishThroughLinear` also holds: the reader is freed by hand only when the buffer allocation fails, because `png_image_finish_read` frees it in both outcomes.

One limit remains, and I accept it. If libpng itself runs out of memory inside `png_image_finish_read`, that call still reports a plain failure, and the result is `NotAPicture`. Only the message text would tell the difference, and I have already rejected reading that. The linear buffer is the allocation that this code makes itself, and it is probably by far the largest one beside the image.

A test can build the header cases from a few bytes: the signature and an `IHDR` of 2,000,000 x 10 with a correct CRC must give `TooLarge`, and the same bytes with one CRC bit flipped must give `NotAPicture`. A side of 0, a side of 0x80000000 and an ordinary size with nothing after the header should all give `NotAPicture`. An interlaced 16-bit picture should still decode to the same pixels, which guards the switch to the parsed header. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace pictures {
 
@@ -23,6 +24,58 @@
 // The simplified reader writes bytes in the order it is told; these orders
 // make each pixel the 0xAARRGGBB word of Image.
 constexpr png_uint_32 kWordFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunkCrc(Bytes typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What the header chunk states, as far as it is needed here.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bitDepth = 0;
+    std::uint8_t interlaceMethod = 0;
+};
+
+// The header chunk, which comes first after the signature; nothing when it
+// is cut, damaged or not there.
+std::optional<Header> readHeader(Bytes bytes)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::uint32_t kDataSize = 13;
+    ByteReader reader(bytes, Endian::Big);
+    reader.skip(kSignatureSize);
+    const std::uint32_t length = reader.u32();
+    const Bytes typeAndData = reader.take(4 + kDataSize);
+    const std::uint32_t crc = reader.u32();
+    if (!reader.ok() || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0)
+        return std::nullopt;
+    if (length != kDataSize || crc != chunkCrc(typeAndData))
+        return std::nullopt;
+
+    ByteReader chunk(typeAndData, Endian::Big);
+    const Bytes type = chunk.take(4);
+    if (!std::equal(type.begin(), type.end(), "IHDR"))
+        return std::nullopt;
+    Header header;
+    header.width = chunk.u32();
+    header.height = chunk.u32();
+    header.bitDepth = chunk.u8();
+    chunk.skip(3); // colour type, compression method and filter method
+    header.interlaceMethod = chunk.u8();
+    // PNG integers have 31 bits.
+    if (header.width > PNG_UINT_31_MAX || header.height > PNG_UINT_31_MAX)
+        return std::nullopt;
+    return header;
+}
 
 // libpng 1.6.39 as shipped by Debian scrambles the rows of interlaced 16-bit
 // images when its simplified reader reduces them to 8 bits, while its 16-bit
@@ -30,8 +83,8 @@
 // and encoded to 8-bit sRGB here.
 bool isInterlaced16Bit(Bytes bytes)
 {
-    // The header chunk comes first: bit depth at byte 24, interlace method at 28.
-    return bytes.size() > 28 && bytes[24] == 16 && bytes[28] != 0;
+    const auto header = readHeader(bytes);
+    return header && header->bitDepth == 16 && header->interlaceMethod != 0;
 }
 
 std::uint8_t srgbFromLinear(std::uint16_t linear)
@@ -48,7 +101,8 @@
     return table[linear];
 }
 
-bool finishThroughLinear(png_image &png, std::uint32_t *pixels, std::size_t stride)
+// As finishRead, by way of a 16-bit linear copy of the whole image.
+std::optional<Refusal> finishThroughLinear(png_image &png, std::uint32_t *pixels, std::size_t stride)
 {
     png.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
     const std::size_t width = png.width;
@@ -58,10 +112,10 @@
         linear.resize(count * 4);
     } catch (const std::bad_alloc &) {
         png_image_free(&png);
-        return false;
+        return Refusal::TooLarge;
     }
     if (!png_image_finish_read(&png, nullptr, linear.data(), 0, nullptr))
-        return false;
+        return Refusal::NotAPicture;
     // Linear output is premultiplied by alpha.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t *sample = &linear[4 * i];
@@ -74,7 +128,7 @@
         pixels[i / width * stride + i % width] = ((alpha * 255 + 32767) / 65535) << 24 | channel(sample[0]) << 16 | channel(sample[1]) << 8
             | channel(sample[2]);
     }
-    return true;
+    return std::nullopt;
 }
 
 bool beginRead(png_image &png, Bytes bytes)
@@ -83,16 +137,31 @@
     return !bytes.empty() && png_image_begin_read_from_memory(&png, bytes.data(), bytes.size());
 }
 
+// Why beginRead failed on bytes. libpng refuses sides above a limit of its
+// own before it tells the size, so the size is taken from the header chunk:
+// an intact one that breaks the caps makes the picture too large, whatever
+// follows it.
+Refusal refusalOfUnreadable(Bytes bytes)
+{
+    const auto header = readHeader(bytes);
+    if (!header)
+        return Refusal::NotAPicture;
+    return sizeRefusal(header->width, header->height).value_or(Refusal::NotAPicture);
+}
+
 // Reads the pixels of a begun image into pixels, its rows stride words
-// apart; frees the reader either way.
-bool finishRead(png_image &png, Bytes bytes, std::uint32_t *pixels, std::size_t stride)
+// apart; frees the reader either way. Returns why the pixels could not be
+// read, or nothing when they were.
+std::optional<Refusal> finishRead(png_image &png, Bytes bytes, std::uint32_t *pixels, std::size_t stride)
 {
     if (isInterlaced16Bit(bytes))
         return finishThroughLinear(png, pixels, stride);
     png.format = kWordFormat;
     // png_image_finish_read frees the reader whether it succeeds or not. Its
     // row stride counts components, four to a word.
-    return png_image_finish_read(&png, nullptr, pixels, png_int_32(stride * 4), nullptr);
+    if (!png_image_finish_read(&png, nullptr, pixels, png_int_32(stride * 4), nullptr))
+        return Refusal::NotAPicture;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,15 +172,15 @@
 {
     png_image png{};
     if (!beginRead(png, bytes))
-        return Refusal::NotAPicture;
+        return refusalOfUnreadable(bytes);
     // The size is known before any pixel memory is taken.
     auto image = allocateImage(png.width, png.height);
     if (!image) {
         png_image_free(&png);
         return image;
     }
-    if (!finishRead(png, bytes, image->pixels.data(), std::size_t(image->width)))
-        return Refusal::NotAPicture;
+    if (const auto refusal = finishRead(png, bytes, image->pixels.data(), std::size_t(image->width)))
+        return *refusal;
     return image;
 }
 
@@ -124,7 +193,7 @@
         png_image_free(&png);
         return false;
     }
-    return finishRead(png, bytes, pixels, stride);
+    return !finishRead(png, bytes, pixels, stride).has_value();
 }
 
 namespace {
